Within one call, the worker should tell the program exactly once that the page's statements run, as soon as steps or a new wait follow. Today that notice is lost when the statements start while an earlier wait is still told as begun. It is also sent again when the connection is confined anew. The program relies on it to know which calls may hold locks, so it must be reliable.

NoticeWait tracks the page's statements with one flag, g_runs_untold. TPageWait::Runs sets it, and either TPageWait::Steps or TPageWait::Begins sends kPageRunsNotice and clears it. TPageWait::Ends clears it too, without sending that notice. When the Runs came before the Begins, that clearing does nothing, because Begins has already taken the flag. It only has an effect when Runs arrives while g_told_waiting is true, and then it throws away a notice that nobody has sent.

That order is possible by the hook's contract. The page's budget, and with it the waits for locks, can start before the confinement, for example while databases are attached, and Runs is told only at the confinement. Whether the connection always tells the end of such an early wait before it confines itself still has to be checked, but NoticeWait should not depend on it. Take Begins, Runs, Ends, Steps. The present lines send "waiting" and "waited", and Steps then returns early because the flag is false, so the program never hears "runs". With the new lines the same sequence sends "waiting", "waited", "runs". Without that notice the program probably takes the call for one that holds no lock of its page's, and may leave it alone when it should end it.

The opposite fault comes from the same flag. It cannot tell "not running yet" from "already told", so a second Runs in the same call arms it again. A reconnect confines the connection anew, which probably tells Runs once more. For Runs, Steps, Runs, Steps the present lines send "runs" twice, although the notice is meant to go out once a call. The new lines send it at the first Steps and stay silent at the second.

Removing the assignment in Ends would cure the lost notice but not the repeated one, so I replace the flag with a state of three values: NotYet, Untold and Told. Runs moves it only from NotYet to Untold, and TakeRunsNotice moves it from Untold to Told and returns the frame. Steps and Begins both go through that helper, so the notice is built in one place. I considered sending "runs" together with "waited" in Ends, but then the program could see a call that runs and does not wait just before its first own lock is waited for, which the comment above the flag wants to avoid. Leaving the notice due until the next step or wait keeps that rule.

The first wait's begin still carries "runs" and "waiting" in one write, and the frames themselves do not change. RunPageWorker has to reset the state to NotYet for each request, where it cleared the flag before; otherwise a second call on the same worker would never announce its statements. A test should pin both sequences above by the frames read from the socket, the ordinary Runs then Begins order, and two calls in a row that each send one "runs".

@@ -340,31 +340,44 @@
 // Whether the call's wait was told to begin and not yet to end: the
 // program hears of each wait once, begun and over.
 bool g_told_waiting = false;
-// The page's statements run, not yet told: told with the first wait's
-// begin in one write (so the program never sees them run and not wait when
-// their first lock is waited for), or once steps ran without a wait.
-bool g_runs_untold = false;
+// Whether the page's statements run, and whether the program was told so.
+// Told once a call: with the next wait's begin in one write (so the program
+// never sees them run and not wait when their first lock is waited for), or
+// once steps ran without a wait.
+enum class TPageRuns { NotYet, Untold, Told };
+TPageRuns g_runs = TPageRuns::NotYet;
+
+// The notice that the page's statements run, told with this; empty when
+// they do not yet, or it was told before.
+std::string TakeRunsNotice() {
+  if (g_runs != TPageRuns::Untold) return std::string();
+  g_runs = TPageRuns::Told;
+  return PageFrame({kPageRunsNotice, g_worker_call});
+}
 
 void NoticeWait(TPageWait wait) {
   const char* kind = kPageCommitWaitNotice;
   std::string runs;
   switch (wait) {
-    case TPageWait::Runs: g_runs_untold = true; return;
+    case TPageWait::Runs:
+      // Heard again when the connection is confined anew within the call.
+      if (g_runs == TPageRuns::NotYet) g_runs = TPageRuns::Untold;
+      return;
     case TPageWait::Steps:
-      if (!g_runs_untold) return;
-      g_runs_untold = false;
-      if (g_worker_fd >= 0) WriteAllBlocking(g_worker_fd, PageFrame({kPageRunsNotice, g_worker_call}));
+      runs = TakeRunsNotice();
+      if (!runs.empty() && g_worker_fd >= 0) WriteAllBlocking(g_worker_fd, runs);
       return;
     case TPageWait::Begins:
       if (g_told_waiting) return;
       g_told_waiting = true;
       kind = kPageWaitBeginNotice;
-      if (std::exchange(g_runs_untold, false)) runs = PageFrame({kPageRunsNotice, g_worker_call});
+      runs = TakeRunsNotice();
       break;
     case TPageWait::Ends:
+      // Statements that began to run during the wait stay to be told: by
+      // the next steps or the next wait.
       if (!g_told_waiting) return;
       g_told_waiting = false;
-    g_runs_untold = false;
       kind = kPageWaitEndNotice;
       break;
     case TPageWait::Lasts: kind = kPageWaitNotice; break;
@@ -453,7 +466,7 @@
     if (request[1].empty() || request[1].find_first_not_of("0123456789") != std::string::npos) return 2;
     g_worker_call = request[1];
     g_told_waiting = false;
-    g_runs_untold = false;
+    g_runs = TPageRuns::NotYet;
     try {
       left_ms = std::stoi(request[2]);
       budget_ms = std::stoi(request[3]);
